The file picker's dialog opens with Qt's generic caption. It does not say whether images, videos or files are wanted, and it ignores the request's locale, although the type filter's words follow it. When the request sets a maximum, files beyond it are dropped without a word, so a user who selects too many cannot tell why some are missing.

Give the dialog a title in the request's language that says what to select, worded for one file when only one can come back, and otherwise naming the maximum if there is one. Filter texts and pick results stay unchanged.

pickFiles builds a QFileDialog, sets its object name, its attribute, its file mode, its directory and its name filter, and then opens it. It never sets a window title, so Qt supplies its own caption. That caption says nothing about the request, and its language comes from Qt's translations, not from request.locale. A module with Chinese pages can therefore get a filter that begins with 图片 under a caption in another language.

The more serious gap concerns request.maxCount. After the dialog is answered, the loop over the chosen paths breaks as soon as files.size() reaches maxCount. With maxCount at 9 and twelve selected files, the caller gets the first nine and the other three vanish. The file mode depends only on allowMultiple, so the dialog accepts the twelve without objection. Nothing tells the user about the limit before or after the selection.

The title is the right place to say it. It is set before the dialog opens, so the user reads the limit while selecting, and QFileDialog already supports it. The request carries everything needed: type, allowMultiple, maxCount and locale. FilePicker::Request does not have to grow, and the code that calls pickFiles, such as the home widget and the web view, gets the title without any change on its side.

I considered two other ways. One is to refuse an oversized selection when the user accepts. That means intercepting the dialog's acceptance, and it would change what a pick returns for callers that rely on the truncation today. The other is to switch to ExistingFile when maxCount is 1. That is tempting, but it alters how the dialog selects and does nothing for a limit of 9. A title informs the user and leaves both the selection and the answer as they are.

The words for the three kinds of file already exist inside nameFilter, as 图片 or Images, 视频 or Videos, and 文件 or Files. Copying them into a second function would let the title and the filter drift apart. I therefore move them into one helper, typeWord, which takes the request and whether the plural is wanted. nameFilter always asks for the plural, so its strings stay exactly the same: an English image request still begins with "Images" followed by the same pattern list. The language check moves to a small helper as well, because both the words and the title need it.

The singular needs some care in English. "Select Images" is misleading when only one file can come back, and that happens in two cases: allowMultiple is false, or maxCount is 1. In both cases the title uses the singular and leaves out the limit, since "Select Image" already says it. Chinese uses the same noun for both numbers, so typeWord ignores the plural argument there. The types any and custom share the general word, because a custom request names extensions rather than a kind of media.

Take an English request with type image, allowMultiple true and maxCount 9. Today the dialog shows Qt's caption. With the change it shows "Select Images (up to 9)", and the same request with a Chinese locale shows "选择图片（最多 9 个）". A default request, which is English, of type any and with maxCount -1, gets "Select Files" with no limit. A video request with allowMultiple false gets "Select Video".

The limit appears under the same condition that the loop uses, maxCount >= 0, provided that more than one file may be chosen. A negative value means no limit in both places. A maxCount of 0 with allowMultiple true gives "(up to 0)", which is an odd request, but the title is honest about it because the loop then returns an empty list. I leave a short comment at the loop that points to the title, so that whoever changes the truncation rule later knows the wording depends on it.

The title has to be set before open(), and I put it with the other setters, ahead of the file mode. QFileDialog keeps a caption that was set explicitly when its mode changes, so the order among the setters should not matter. A scripted picker never builds a dialog, so tests that use setScript are not affected. The new functions stay in the anonymous namespace, and the public class keeps its interface.

A test should open the dialog, find it by its object name platformFilePicker and compare windowTitle() for a handful of requests: the default one, images with a limit of 9 in English and in Chinese, allowMultiple false, and maxCount 1 with allowMultiple true. The last case matters because it is the one where the singular comes from the limit rather than from the file mode. It is also worth pinning nameFilters() for an image, a video and a custom request in both languages, since those strings now come from the shared helper and must not change.

@@ -17,27 +17,66 @@
     return s;
 }
 
+bool inChinese(const FilePicker::Request &request)
+{
+    return request.locale.language() == QLocale::Chinese;
+}
+
+// What the request asks for, in its language; the filter and the title share these words.
+// Chinese has one form for both numbers.
+QString typeWord(const FilePicker::Request &request, bool plural)
+{
+    const bool zh = inChinese(request);
+    switch (request.type) {
+        case FilePicker::Type::image:
+            if (zh)
+                return QStringLiteral("图片");
+            return plural ? QStringLiteral("Images") : QStringLiteral("Image");
+        case FilePicker::Type::video:
+            if (zh)
+                return QStringLiteral("视频");
+            return plural ? QStringLiteral("Videos") : QStringLiteral("Video");
+        case FilePicker::Type::custom:
+        case FilePicker::Type::any:
+            break;
+    }
+    if (zh)
+        return QStringLiteral("文件");
+    return plural ? QStringLiteral("Files") : QStringLiteral("File");
+}
+
 QString nameFilter(const FilePicker::Request &request)
 {
-    const bool zh = request.locale.language() == QLocale::Chinese;
     QStringList patterns;
     for (const QString &ext : request.allowedExtensions) patterns << QStringLiteral("*.") + ext;
     switch (request.type) {
         case FilePicker::Type::image:
-            return (zh ? QStringLiteral("图片") : QStringLiteral("Images")) +
+            return typeWord(request, true) +
                    QStringLiteral(" (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.heic)");
         case FilePicker::Type::video:
-            return (zh ? QStringLiteral("视频") : QStringLiteral("Videos")) +
+            return typeWord(request, true) +
                    QStringLiteral(" (*.mp4 *.mov *.mkv *.avi *.m4v *.3gp *.webm)");
         case FilePicker::Type::custom:
             if (!patterns.isEmpty())
-                return (zh ? QStringLiteral("文件") : QStringLiteral("Files")) +
+                return typeWord(request, true) +
                        QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
             break;
         case FilePicker::Type::any:
             break;
     }
     return {};
+}
+
+// Says what to select and how many: files past the limit are left out of the answer, so the user
+// has to know it while selecting.
+QString dialogTitle(const FilePicker::Request &request)
+{
+    const bool zh = inChinese(request);
+    const bool single = !request.allowMultiple || request.maxCount == 1;
+    QString title = (zh ? QStringLiteral("选择") : QStringLiteral("Select ")) + typeWord(request, !single);
+    if (!single && request.maxCount >= 0)
+        title += (zh ? QStringLiteral("（最多 %1 个）") : QStringLiteral(" (up to %1)")).arg(request.maxCount);
+    return title;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setObjectName(QStringLiteral("platformFilePicker"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(dialogTitle(request));
     dialog->setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     const QString filter = nameFilter(request);
@@ -79,6 +119,7 @@
         co_return std::nullopt;
     QList<PlatformFile> files;
     for (const QString &path : *paths) {
+        // Files past the limit are left out; the dialog's title tells the user (dialogTitle).
         if (request.maxCount >= 0 && files.size() >= request.maxCount)
             break;
         const QFileInfo info(path);
